The HUD tests do not check that showing the HUD partway through a hide turns it back from its current state, or that the gold panel returns to its resting place on the 720-wide screen. Cover both, since a jump or wrong resting place would be visible to players.

UIButtonMng promises that every change takes 0.5 s and starts from the current values. That promise matters most when ShowAllBtn arrives while HideAllBtn is still running. A show that follows a finished hide cannot tell "start from the current values" from "start from the hidden values", because the two are equal by then. The small-screen case stops once the panel is away: it checks 890 + 0.8 * 720 and never calls ShowAllBtn, so the way back is not checked at that width.

I want a separate case for the interrupted hide, because its checks depend on values sampled partway. After 0.2 s, which is 12 of the hide's 30 frames, I record the gold panel's x and the shop image's alpha. The x must lie strictly between 890 and 1754, and the alpha must be below 1, otherwise the case would not be testing an interruption. I avoid asserting exact midway values, since they depend on the easing curve, which the HUD's interface does not fix.

Shortly after ShowAllBtn, the x must be below the recorded one and the alpha above it. With a linear curve, for example, the hide reaches about x = 1236 after 0.2 s. A return that wrongly began at 1754 would still be near 1668 after 0.05 s and would fail, while one starting from 1236 is near 1201 and passes. I sample at 0.05 s because a later sample would give a wrong start more time to catch up. After the remaining 0.45 s the panel must be exactly at (890, 1560) and the alpha must be 1. A tap on the settings button must then open the vibration fold-out, which shows through the pointer path that the buttons are clickable again.

On the 720-wide screen the hide ends at x = 1466. Extending that case with a show pins the return to (890, 1560), so a hide and a show that used different distances there would be caught. Both additions rely only on documented behaviour, so the HUD itself should need no change.

@@ -277,6 +277,26 @@
   EXPECT_FALSE(shockObj->activeSelf()) << "showing the HUD opens no fold-out";
 }
 
+TEST_F(HudTest, ShowingDuringAHideTurnsBackFromWhereTheHudIs) {
+  mng->HideAllBtn();
+  Seconds(0.2f);
+  // Taken 12 frames into the hide's 30, with the panel and the images partway.
+  const float away = gold->anchoredPosition().x;
+  const float faded = Alpha(shop->object());
+  EXPECT_GT(away, 890);
+  EXPECT_LT(away, 890 + 864);
+  EXPECT_LT(faded, 1);
+  mng->ShowAllBtn();
+  Seconds(0.05f);
+  EXPECT_LT(gold->anchoredPosition().x, away);
+  EXPECT_GT(Alpha(shop->object()), faded);
+  Seconds(0.45f);
+  EXPECT_EQ(gold->anchoredPosition(), Vec2(890, 1560));
+  EXPECT_EQ(Alpha(shop->object()), 1);
+  Tap({100, 1200});  // the settings button answers again
+  EXPECT_TRUE(shockObj->activeSelf());
+}
+
 TEST_F(HudTest, HidingWithAFoldOutOpenFadesItInPlaceAndItStaysClosedWhenShownAgain) {
   Tap({100, 1200});
   Seconds(1);
@@ -336,6 +356,9 @@
   Seconds(0.5f);
   // 0.8 x 720 = 576, so the panel ends at 1466; a fixed 864 would put it at 1754.
   EXPECT_EQ(gold->anchoredPosition(), Vec2(890 + 0.8f * 720, 1560));
+  mng->ShowAllBtn();
+  Seconds(0.5f);
+  EXPECT_EQ(gold->anchoredPosition(), Vec2(890, 1560));
 }
 
 }  // namespace
